When reading a file fails partway, `LineReader` refuses lines that had already arrived whole, including one whose CR was read just before the failure. It can also leave the fragment the failure cut off in the caller's line. Whole lines read before a failure should be delivered as successful reads. The cut line should give false, an empty line and length 0, with `status` still reporting the failure.

Both places that finish a line at a CR end with `return status_.ok()`. That answers whether the latest block read succeeded, whereas the caller asks whether this line was read. The two differ once a read delivers some bytes and then fails: `File::read` reports in `done` how many arrived, and `fill()` probably keeps those bytes while storing the failure in `status_`. From then on every line in that block gives false, although its text and its CR are in memory. A loop such as `while (file.read_line(line))` therefore stops at the first of them.

Take a 16-byte block where the failing read brings only the 8 bytes "a" CR LF "b" CR LF "cd". Today the view overload sets `line` to "a" and `line_length_` to 1, moves `next_` from 0 to 3, and then returns false. With the new lines it returns true for "a" and true for "b". "cd" has no CR, so it goes through `take_line`, where `fill()` finds nothing more and `status_` holds the failure. Today that gives false but leaves "cd" in the line and 2 in `line_length_`; afterwards it gives false with an empty line and length 0.

The second case is the look-ahead for the LF. If a good 4-byte block holds "xyz" CR, `take_line` has the whole line and calls `fill()` only to see whether an LF follows. If that read fails, "xyz" is refused today because of bytes that do not belong to it. A CR ends a line by itself, so the result should be true, and a later call returns false when it has no whole line to give.

So a line that reached its CR returns true in both places, and `status_` matters only where the data runs out without a CR. There it still has to separate an ordinary last line, which needs no end, from a cut one. I clear `line`, `line_length_` and `holds` in the failed case so that a caller ignoring the result cannot take a fragment for a line. Holding `status_` back until the whole lines are used up would be tidier for `status`, but it needs another member in the class. Without it, `status` may already report the failure while a read returns true, which is acceptable because loops learn of the end from the return value and can check the status afterwards. I still have to confirm that `fill()` does not read again after a failure and overwrite `status_`.

Tests should pin the successful paths: a last line without an end still returns true with its full length, and a CR as the last byte of a small block still has its LF skipped when the next block opens with one. The failure cases need a path whose read fails after some bytes. There the test should expect the whole lines with true, then false with an empty line, length 0 and a failing `status`.

@@ -72,13 +72,21 @@
     if (wanted >= 0 && !holds) holds = std::memchr(start, wanted, length) != nullptr;
     if (cr == nullptr) {
       next_ = filled_;
-      if (!fill()) return status_.ok();
-      continue;
+      if (fill()) continue;
+      // The last line of the file needs no end.
+      if (status_.ok()) return true;
+      // A failure cut the line short: what came of it is not handed over.
+      line.clear();
+      line_length_ = 0;
+      holds = false;
+      return false;
     }
     next_ += length + 1;
-    // The LF of a CR LF pair may open the next block.
+    // The LF of a CR LF pair may open the next block. The line is whole
+    // without it: when that read fails, it is a later call that returns
+    // false, not this one.
     if (fill() && block_[next_] == kLf) ++next_;
-    return status_.ok();
+    return true;
   }
 }
 
@@ -96,7 +104,9 @@
       line = std::string_view(start, std::min(length, longest_line_));
       line_length_ = static_cast<int64_t>(length);
       next_ = block_[after] == kLf ? after + 1 : after;
-      return status_.ok();
+      // A failed read may have left the block short, but this line came
+      // whole before the failure.
+      return true;
     }
   }
   const bool read = read_line(spanning_);
